The database tests check refusals and broken input mostly in their simplest form. They do not show what a refused statement leaves behind inside a transaction or a statement of several rows. The newer file is not compared after its refusal, and no test opens a missing file or one that is not a database. Unfinished SQL and surrogates at the ends of a text or in a whole pair are also uncovered. Please cover these cases, so that a refusal which quietly changes a user's data or file gets noticed. The program itself should not change.

The common thread in these tests is that something is refused or repaired, and the user's data must come out intact. The present checks mostly stop at the error number. A refusal has two halves, though: the caller gets an AppError with the right number, and the rows or the file stay as they were. I want the second half pinned wherever the first is already tested, plus a few malformed inputs that sit right beside the ones in use.

The transaction test leaves its block without commit() after one successful insert and then counts 0 rows. That covers the quiet way out, but in practice a transaction is more often abandoned because a statement in it throws. I insert 'a' and then 'A' inside one Transaction. The second spelling hits the unique English, the AppError leaves the block before commit(), and the count afterwards has to be 0. If the destructor did not roll back during unwinding, the count would be 1.

The surrogate test stores eight units and expects eight characters, because every broken surrogate becomes exactly one U+FFFD. That equality also means the input holds no intact pair. A repair that replaced every surrogate, paired or not, would therefore satisfy the present checks and still ruin any character outside the basic plane. The existing text also ends in a low surrogate, so a high surrogate with nothing at all after it is not tried.

One further input closes those gaps: 0xDE00, 'a', 0xD83D, 0xDE00, 'b', 0xD83D. The low surrogate at the start and the high one at the end have no partner, while the two units in the middle form one character. The expected text is U+FFFD, 'a', the same pair, 'b', U+FFFD, and length() must answer 5 for the six units. A repair that broke the pair into two marks would give 6, and one that swallowed the 'a' after the first unit would give 4. I read the row back by the highest rowid, since it is the one inserted last.

For statement errors, the present test tries only "SELEC nonsense", where a keyword is misspelt. Text that simply stops too early is the other common way for SQL to be malformed, so I add "SELECT (1" and "SELECT 'child". SQLite rejects all three while parsing, with its general error code, so BadStatement is the number to expect for each. I leave out an unknown table or column, because those are faults of a different sort and I do not want to fix their number here by guesswork.

Since there are now three statements, a loop with ADD_FAILURE fits better than FAIL, which would leave the test at the first miss. Each message carries the SQL, so a failure names its input. After the loop, "SELECT 1" has to answer 1 on the same connection, which shows that a refused statement does not spoil the connection for the next one.

The range and duplicate cases each insert a single row, so they cannot show whether a statement is undone as a whole. I add two statements in which a sound row comes before the refused one: 'b' followed by 'A', and ('b', 1) followed by ('c', 40000). Their numbers must be Unspecified and ErrorsOccurred, the same as for the single-row forms. After the loop the table must still hold one row, the original 'a'. If a refused statement kept its first row, the count would be 2. The comment above the table has to follow, because the duplicate 'A' is no longer the last case.

I keep to 40000 and do not probe the exact edge of the range. The present cases prove that 40000 and -40000 are refused in the columns where they are used, but they do not say where the limit lies. Guessing it would turn an assumption into a requirement.

The test for newer databases promises in its name that nothing is changed, yet for the file with version 99 it looks only at the description of the error. An ensureSchema() that set the version back and then raised the "newer" message would pass today. I read the file's bytes before the refused opening and compare them afterwards. The existing QFile can be pointed at the second path with setFileName(), so no helper is needed. I call close() on the connection before the second reading, so that whatever closing might write is included in the comparison. That also avoids wrapping the existing try block in another scope.

Two wrong paths deserve a test of their own. Connection::Mode keeps ReadWrite apart from ReadWriteCreate, so opening a missing file in the default mode should raise an AppError and leave no file behind. An empty file created by mistake would be harmful, because ensureSchema() makes its tables in an empty database, and a mistyped path would then look like a dictionary without entries. The second path holds 200 repeated lines of ordinary text. It has to be refused as well, with its bytes unchanged.

In that test, opening and checking share one expression. SQLite opens files lazily, so a file of another kind is probably noticed only when the schema is first read, and the test should not depend on which of the two calls throws. For the same reason I expect an AppError without fixing its number. The text is well over 100 bytes long, the size of an SQLite header, so the content is what gets refused and not a file that is too short.

All of this describes behaviour the program should already have, so the expectations come from the declared contracts and from SQLite's own rules, such as undoing a statement as a whole when a constraint fails. No existing check is weakened: the misspelt keyword keeps its number and the earlier cases keep theirs. If one of the new checks did fail, I would treat it as a fault in the database layer and not adjust the expectation to suit.

@@ -123,6 +123,18 @@
         c.exec(QStringLiteral("INSERT INTO ENGYOR (English) VALUES ('a')"));
     }
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM ENGYOR")).toInt(), 0);
+    // A refused statement takes the insert before it along: its error leaves the block before
+    // commit() is reached.
+    try {
+        Transaction tx(c);
+        c.exec(QStringLiteral("INSERT INTO ENGYOR (English) VALUES ('a')"));
+        c.exec(QStringLiteral("INSERT INTO ENGYOR (English) VALUES ('A')"));
+        tx.commit();
+        ADD_FAILURE() << "the second spelling was stored";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.number(), err::Unspecified);
+    }
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM ENGYOR")).toInt(), 0);
 }
 
 // A surrogate without its partner is stored as U+FFFD, and the unit after
@@ -147,18 +159,31 @@
     // Eight units went in and eight characters are stored: each lone surrogate became exactly one
     // character, and none swallowed its neighbour.
     EXPECT_EQ(st.int64(2), 8);
+    // At the very start and the very end there is no neighbour to look at, and the whole pair in
+    // the middle has to stay the one character it is: six units, five characters.
+    const char16_t edges[] = {0xDE00, u'a', 0xD83D, 0xDE00, u'b', 0xD83D};
+    const char16_t edgesMended[] = {0xFFFD, u'a', 0xD83D, 0xDE00, u'b', 0xFFFD};
+    c.exec(QStringLiteral("INSERT INTO ENGYOR (English) VALUES (?)"), {QString::fromUtf16(edges, 6)});
+    // The highest rowid is the row inserted last.
+    const QString last = QStringLiteral("SELECT %1 FROM ENGYOR ORDER BY rowid DESC LIMIT 1");
+    EXPECT_EQ(c.scalar(last.arg(u"English"_qs)).toString(), QString::fromUtf16(edgesMended, 6));
+    EXPECT_EQ(c.scalar(last.arg(u"length(English)"_qs)).toInt(), 5);
 }
 
 TEST_F(DatabaseTest, StatementErrorsCarryTheirNumbers) {
     Connection c = Connection::open(path(), Connection::Mode::ReadWriteCreate);
-    try {
-        // No schema is needed, because the misspelt keyword already fails when the statement is
-        // parsed.
-        c.exec(QStringLiteral("SELEC nonsense"));
-        FAIL();
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.number(), err::BadStatement);
-    }
+    // No schema is needed, because each of these already fails when the statement is parsed: a
+    // misspelt keyword, a bracket left open and a text left open.
+    for (const QString& sql : {u"SELEC nonsense"_qs, u"SELECT (1"_qs, u"SELECT 'child"_qs}) {
+        try {
+            c.exec(sql);
+            ADD_FAILURE() << sql.toStdString();
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.number(), err::BadStatement) << sql.toStdString();
+        }
+    }
+    // The connection outlives the refusals and still answers a sound statement.
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT 1")).toInt(), 1);
 }
 
 // A value out of a column's range and a duplicate key are told apart, so
@@ -168,11 +193,14 @@
     ensureSchema(c);
     c.exec(QStringLiteral("INSERT INTO ENGYOR (English) VALUES ('a')"));
     // The first two rows use a new English, so only the number out of range can be refused. The
-    // last differs from the stored 'a' only in case and so hits the unique key.
+    // third differs from the stored 'a' only in case and so hits the unique key. The last two put
+    // a sound row before the refused one in the same statement.
     const std::pair<QString, long> cases[] = {
         {QStringLiteral("INSERT INTO ENGYOR (English, Cat_order) VALUES ('b', 40000)"), err::ErrorsOccurred},
         {QStringLiteral("INSERT INTO ENGYOR (English, eng_desc_count) VALUES ('b', -40000)"), err::ErrorsOccurred},
         {QStringLiteral("INSERT INTO ENGYOR (English) VALUES ('A')"), err::Unspecified},
+        {QStringLiteral("INSERT INTO ENGYOR (English) VALUES ('b'), ('A')"), err::Unspecified},
+        {QStringLiteral("INSERT INTO ENGYOR (English, Cat_order) VALUES ('b', 1), ('c', 40000)"), err::ErrorsOccurred},
     };
     for (const auto& [sql, number] : cases) {
         try {
@@ -184,6 +212,8 @@
             EXPECT_EQ(e.number(), number) << sql.toStdString();
         }
     }
+    // A refused statement stores none of its rows, so the first 'a' is still alone.
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM ENGYOR")).toInt(), 1);
 }
 
 TEST_F(DatabaseTest, RefusesForeignAndNewerDatabasesWithoutChangingThem) {
@@ -213,6 +243,10 @@
         // so the version alone must cause the refusal.
         c.exec(QStringLiteral("PRAGMA user_version = 99"));
     }
+    f.setFileName(newer);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray newerBefore = f.readAll();
+    f.close();
     Connection c = Connection::open(newer);
     try {
         ensureSchema(c);
@@ -222,6 +256,29 @@
         // that it is damaged.
         EXPECT_TRUE(e.description().contains(u"newer")) << e.description().toStdString();
     }
+    // Closed first, so that anything written on closing would be noticed too.
+    c.close();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), newerBefore);
+}
+
+// A path that holds no database is refused and left as it is: a missing file
+// is not made unless the caller asks for it, and other content keeps its bytes.
+TEST_F(DatabaseTest, RefusesMissingAndNonDatabaseFilesWithoutChangingThem) {
+    // Opening and checking share one expression, because SQLite may notice a bad file only at the
+    // first read.
+    EXPECT_THROW(ensureSchema(Connection::open(path())), AppError);
+    EXPECT_FALSE(QFileInfo::exists(path()));
+
+    // Well over the 100 bytes of an SQLite header, so the content is refused and not the length.
+    const QByteArray letter = QByteArray("This is a letter, not a dictionary.\n").repeated(200);
+    QFile f(path());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(letter), letter.size());
+    f.close();
+    EXPECT_THROW(ensureSchema(Connection::open(path())), AppError);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), letter);
 }
 
 // A dictionary in write-ahead-log mode opened on a disk that is already
